The auth gate suite leaves much of PermissionWrapper's contract unchecked. Nothing covers passing a controller explicitly, changing permissions after the wrapper is built, or destroying a wrapper that holds allowed content. The case without a registered controller checks only that access is refused, not what happens to the content or the message. Please cover these behaviours, along with permission lists of several codes, a held code that merely starts with the requested one, and allowed content with the message off. The wrapper's permission and message accessors should be checked too. Screens rely on this gate, so regressions must show up here.

PermissionWrapper promises more than this suite holds it to. Its header says that the permission is evaluated once when the wrapper is built, that an explicitly passed AuthenticationController replaces the registered one, that refused content is deleted, and that the wrapper owns its content either way. The noControllerRefuses case builds a wrapper around an inline QLabel and checks only that isAllowed() is false. A wrapper that set its flag correctly but kept the label, or showed nothing in its place, would still pass that case.

The table has a similar gap in its inputs. The row where the case differs holds one code, and the row refused without a message holds none. Neither tells exact list membership apart from a looser text match. I add a user holding POS_CREATE_CUSTOMER and POS_GENERAL who asks for POS_GENERAL and gets the content, and a user holding only POS_GENERAL_REPORT who asks for POS_GENERAL and is refused with the message. A third row holds the right code with showMessage false, because turning the message off must not affect a user who is allowed.

The POS_GENERAL_REPORT row shows the value of this best. The controller's rule is exact, case-sensitive membership, so isAllowed() is false and the single label reads "No Permission". If someone replaced the membership test with a prefix or substring search, the row with Pos_General would still be refused, since its case differs, and would reveal nothing. The new row would then show the content and fail at the isAllowed() comparison.

The table body also ignores two accessors. It finds the message through findChildren and checks its text, visibility and alignment, yet on the refused paths it never asks messageLabel() for it. I compare messageLabel() with the one label found, and I require it to be null in the branch where no label exists. I also compare permission() with the row's code right after isAllowed(), so that it holds for allowed and refused rows alike. These checks fit in the existing branches, so a separate case for the accessors would only repeat the setup.

For noControllerRefuses I move the label into a QPointer, so that its destruction can be observed. The case first confirms that no AuthenticationController is registered, because otherwise a refusal could merely mean that a registered user lacks the code. It then expects a null child(), a messageLabel() with the text "No Permission", and the content pointer to become null. With the present lines, a wrapper that leaked the label "x" passes. With the new ones, the same wrapper fails when QTRY_VERIFY runs out of time.

The explicit controller needs a case where the two controllers disagree; if both gave the same answer, the test could not tell which one was asked. So givenControllerDecides has two rows and gives POS_GENERAL to exactly one side each time. When the passed controller holds the code, the wrapper must allow, have a child and have no message label. When only the registered one holds it, all three answers flip. I declare the local controller before the wrapper, so it outlives the wrapper during stack unwinding.

The single evaluation also has to be tested in both directions. In laterChangesKeepTheAnswer, the first wrapper is built while the user holds POS_GENERAL, and the list is then emptied. That wrapper must still be allowed, with the same child and no message. A second wrapper is built on the empty list and must be refused, which proves that the change did reach the controller. Once the code is granted again, the second wrapper must stay refused and keep its message label. If the wrapper started listening to userPermissions, one half or the other would break.

I considered testing the opposite, a gate that follows the permissions live, because userPermissions is an observable that emits changed(). That would contradict the documented behaviour, and it could not work for refused content anyway, since that content has already been deleted and there is nothing left to show. The case therefore pins down the contract as it stands and asks nothing new of the widget.

Ownership of allowed content gets its own small case, wrapperOwnsContent. An administrator's wrapper takes the label inside an inner block, and the QPointer must be null once the block closes. I use plain QVERIFY there and not QTRY_VERIFY, because content owned by the wrapper should go with it, without waiting for the event loop. Refused content keeps the tolerant check, since the header says only that it is deleted and not when.

The new cases that need a registered controller call controllers::registerRoot() themselves and set the values that they depend on, so none of them relies on an earlier case. I place them after noControllerRefuses, which keeps that case directly after the table. The suite's reset between cases should still clear the registry, as noControllerRefuses already assumes. The comment above wrapper_data also has to mention the new rows, and the comment on noControllerRefuses has to say what is now expected of the content and the message. No production code changes, because each expectation follows from the documented behaviour of the wrapper and the controller.

@@ -23,7 +23,8 @@
 
   // The "shown" value picks the branch wrapper() checks. Across the rows, an administrator with no
   // permissions still sees content, the code must match exactly (differing case is refused), and
-  // an empty code is refused.
+  // an empty code is refused. One code among several is enough, a longer code that starts with the
+  // one asked for is not, and turning the message off changes nothing for an allowed user.
   void wrapper_data() {
     QTest::addColumn<bool>("admin");
     QTest::addColumn<QStringList>("permissions");
@@ -35,6 +36,9 @@
     QTest::newRow("case differs, message") << false << QStringList{"POS_GENERAL"} << "Pos_General" << true << "message";
     QTest::newRow("empty code, message") << false << QStringList{"POS_GENERAL"} << "" << true << "message";
     QTest::newRow("refused without message") << false << QStringList{} << "POS_CREATE_CUSTOMER" << false << "nothing";
+    QTest::newRow("one of several codes") << false << QStringList{"POS_CREATE_CUSTOMER", "POS_GENERAL"} << "POS_GENERAL" << true << "content";
+    QTest::newRow("longer code held, message") << false << QStringList{"POS_GENERAL_REPORT"} << "POS_GENERAL" << true << "message";
+    QTest::newRow("allowed, message off") << false << QStringList{"POS_GENERAL"} << "POS_GENERAL" << false << "content";
   }
 
   void wrapper() {
@@ -57,6 +61,7 @@
     wrapper.resize(300, 200);
     wrapper.show();
     QCOMPARE(wrapper.isAllowed(), shown == QLatin1String("content"));
+    QCOMPARE(wrapper.permission(), code);
     if (shown == QLatin1String("content")) {
       QCOMPARE(wrapper.child(), static_cast<QWidget *>(content.data()));
       QVERIFY(content->isVisible());
@@ -71,20 +76,81 @@
       const QList<QLabel *> labels = wrapper.findChildren<QLabel *>();
       if (shown == QLatin1String("message")) {
         QCOMPARE(labels.size(), 1);
+        QCOMPARE(wrapper.messageLabel(), labels[0]);
         QCOMPARE(labels[0]->text(), QStringLiteral("No Permission"));
         QVERIFY(labels[0]->isVisible());
         QCOMPARE(labels[0]->alignment(), Qt::AlignCenter);
       } else {
         QVERIFY(labels.isEmpty());
+        QVERIFY(!wrapper.messageLabel());
       }
     }
   }
 
   // No controller is registered here, so the wrapper refuses even a common code with showMessage
-  // set.
+  // set. The refusal is a full one: the content is deleted and the message stands in its place.
   void noControllerRefuses() {
-    PermissionWrapper wrapper(new QLabel(QStringLiteral("x")), true, QStringLiteral("POS_GENERAL"));
+    QVERIFY(!Get::isRegistered<AuthenticationController>());
+    QPointer<QLabel> content = new QLabel(QStringLiteral("x"));
+    PermissionWrapper wrapper(content, true, QStringLiteral("POS_GENERAL"));
     QVERIFY(!wrapper.isAllowed());
+    QVERIFY(!wrapper.child());
+    QVERIFY(wrapper.messageLabel());
+    QCOMPARE(wrapper.messageLabel()->text(), QStringLiteral("No Permission"));
+    QTRY_VERIFY(content.isNull());
+  }
+
+  // Exactly one of the two controllers holds the code, so the answer tells which one was asked.
+  void givenControllerDecides_data() {
+    QTest::addColumn<bool>("givenHolds");
+    QTest::newRow("given holds the code") << true;
+    QTest::newRow("registered holds the code") << false;
+  }
+
+  void givenControllerDecides() {
+    QFETCH(bool, givenHolds);
+    const QStringList codes{QStringLiteral("POS_GENERAL")};
+    controllers::registerRoot();
+    Get::find<AuthenticationController>()->userPermissions.set(givenHolds ? QStringList() : codes);
+    AuthenticationController given;
+    given.userPermissions.set(givenHolds ? codes : QStringList());
+    PermissionWrapper wrapper(new QLabel(QStringLiteral("x")), true, codes[0], &given);
+    QCOMPARE(wrapper.isAllowed(), givenHolds);
+    QCOMPARE(wrapper.child() != nullptr, givenHolds);
+    QCOMPARE(wrapper.messageLabel() == nullptr, givenHolds);
+  }
+
+  // The permission is evaluated once, when the wrapper is built: neither losing nor gaining the code
+  // afterwards changes a wrapper that already stands.
+  void laterChangesKeepTheAnswer() {
+    const QStringList codes{QStringLiteral("POS_GENERAL")};
+    controllers::registerRoot();
+    auto *auth = Get::find<AuthenticationController>();
+    auth->userPermissions.set(codes);
+    QPointer<QLabel> content = new QLabel(QStringLiteral("secret content"));
+    PermissionWrapper allowed(content, true, codes[0]);
+    auth->userPermissions.set(QStringList());
+    QVERIFY(allowed.isAllowed());
+    QCOMPARE(allowed.child(), static_cast<QWidget *>(content.data()));
+    QVERIFY(!allowed.messageLabel());
+
+    PermissionWrapper refused(new QLabel(QStringLiteral("x")), true, codes[0]);
+    QVERIFY(!refused.isAllowed());
+    auth->userPermissions.set(codes);
+    QVERIFY(!refused.isAllowed());
+    QVERIFY(refused.messageLabel());
+  }
+
+  // Allowed content belongs to the wrapper and goes with it.
+  void wrapperOwnsContent() {
+    controllers::registerRoot();
+    Get::find<AuthenticationController>()->userIsAdmin.set(true);
+    QPointer<QLabel> content = new QLabel(QStringLiteral("x"));
+    {
+      PermissionWrapper wrapper(content, true, QStringLiteral("POS_GENERAL"));
+      QVERIFY(wrapper.child());
+    }
+    QVERIFY(content.isNull());
   }
 };
 
